The debug overlay tests mostly follow each switch one way only. The overlay is hidden or closed but never shown again. The network section and the players appear but are never seen to go, and the output pane scrolled to the top is never returned to the bottom. The saved display size is compared as text but never loaded back. An overlay that failed on the way back would pass. Please cover these return paths: reopening, disconnecting, characters leaving, leaving the game, following output again, and reading back the saved size. Existing checks must stay.

The overlay is a window that people toggle repeatedly while the game changes beneath it, yet the checks in these places mostly stop at the first change of state. The first test sets `debugOverlayVisible` to false, confirms that "FPS" is gone, and ends. The in-game test ends once the connected state shows "Player ID: 12". The close-button test ends at the flag itself. In each case the opposite transition is where stale state would show up, and none of these checks would catch it.

I want to extend the existing tests rather than write a parallel set. Each of them has already reached the state from which the return path starts: a hidden overlay, a populated game, a pane scrolled to the top, saved settings text, a clicked button. Separate tests would have to repeat that setup, and the close-button search in particular is long. The cost is that a failure is reported under a broader test name, but the individual expectations still point to the step that failed.

For the hidden overlay, setting the flag back to true should bring "FPS: " back. I also append "printed while hidden" before switching it on. `appendScriptOutput` is documented to store the start of every line in `scriptState.scriptOutputLines` regardless of the overlay, so the line should be there on reopening. Today a version that discarded output while hidden would pass; with the new expectation, `find("printed while hidden")` would return `npos` and the test would fail.

In the game test I undo one thing at a time so that each expectation has a single cause. Setting `connected` to false must remove "=== NETWORK ===" and "Sending RotationY" while the local player section and "Player 3:" remain. I check the sent rotation as well as the heading because that text is already known to appear while connected, so its absence means something. I leave `localPlayerId` at 12, which also shows that a leftover id does not keep the section alive.

Next come the characters. Erasing id 3 from `remoteCharacters` should leave a frame where "Player 3:" is not found and "Player 9:" still is. Resetting `localCharacter` should then drop "=== PLAYER (Local) ===" but keep "=== CAMERA ===", since the camera section needs only a game. Finally, moving `appState` to `AppState::PlayMenu` should drop the camera and keep the frame rate. The overlay's header describes the camera as something drawn in a game, so I rely on that contract rather than on how the drawing code is arranged.

The output pane needs more care. The present check establishes only that a reader at the top stays at `Scroll.y` 0 when "newest" arrives. Going back to the bottom and appending another one-line entry would prove little: the log keeps 60 entries, and once it is full, a new line replaces an old one and the content height does not change. The scroll position would then equal the maximum whether or not the pane followed anything.

So the new entry is "first\nsecond\nthird". When the log is full, it pushes out a one-line entry and brings three lines, which should make the contents two lines taller. I record `ScrollMax.y` before it arrives, require the value to grow, and then require `Scroll.y` to equal the new maximum. A pane that stopped following for good after being scrolled up would stay at the old bottom and fail the last comparison. The growth check guards the premise, because without it the comparison could again pass trivially. I keep two frames after the append, as the earlier step does, since the scroll range reflects the contents of the previous frame.

For the settings, the present check finds "[DebugOverlay][Display]\nSize=1280,720\n" in the saved text but does not load that text. I keep the same search on a copy of the text. The copy is necessary because the string returned by `SaveIniSettingsToMemory` belongs to the context, which I destroy to simulate the next start. After creating a new interface, zeroing `debugOverlayDisplay` and registering the handler, loading the copy should give 1280 and 720. Without the zeroing, the value left from the first interface would satisfy the check on its own. Unlike a handwritten line, this input is the complete saved text, including whatever else the library writes there.

After the close button is clicked, I also want the drawn result and not just the flag: the next frame must contain no "FPS". Then I set the flag to true and draw two frames without another click. The first must show "FPS: ", and after the second the flag must still be true. This would catch a close press that lingers and shuts the overlay again as soon as it reopens.

All of this describes behaviour the overlay should already have, so no production code needs to change. Every existing expectation keeps its condition, and the new ones use the same `text()` helper and the same state fields. What still has to be confirmed by running them is that the pane lays out an entry's line breaks as separate lines, which is probably so because log entries are documented as able to span lines.

@@ -55,6 +55,14 @@
     // Hidden, the overlay draws nothing at all, not even the frame rate.
     interfaceState.debugOverlayVisible = false;
     EXPECT_EQ(text().find("FPS"), std::string::npos);
+
+    // Output that arrives while the overlay is hidden is kept, and shows once it is switched on
+    // again.
+    appendScriptOutput("printed while hidden");
+    interfaceState.debugOverlayVisible = true;
+    shown = text();
+    EXPECT_NE(shown.find("FPS: "), std::string::npos);
+    EXPECT_NE(shown.find("printed while hidden"), std::string::npos);
 }
 
 TEST_F(DebugOverlayTest, InAGameShowsCameraThenPlayerNetworkAndRemoteSections)
@@ -93,6 +101,32 @@
     shown = text();
     EXPECT_NE(shown.find("Sending RotationY: 30.00"), std::string::npos);
     EXPECT_NE(shown.find("Player ID: 12"), std::string::npos);
+
+    // Each section goes again with what it describes. A lost connection takes the network section
+    // and leaves the characters, even though the player id is still set.
+    sessionState.connection.connected = false;
+    shown = text();
+    EXPECT_EQ(shown.find("=== NETWORK ==="), std::string::npos);
+    EXPECT_EQ(shown.find("Sending RotationY"), std::string::npos);
+    EXPECT_NE(shown.find("=== PLAYER (Local) ==="), std::string::npos);
+    EXPECT_NE(shown.find("Player 3:"), std::string::npos);
+
+    // One remote player leaves; the other stays listed.
+    sessionState.remoteCharacters.erase(3);
+    shown = text();
+    EXPECT_EQ(shown.find("Player 3:"), std::string::npos);
+    EXPECT_NE(shown.find("Player 9:"), std::string::npos);
+
+    sessionState.localCharacter.reset();
+    shown = text();
+    EXPECT_EQ(shown.find("=== PLAYER (Local) ==="), std::string::npos);
+    EXPECT_NE(shown.find("=== CAMERA ==="), std::string::npos);
+
+    // Out of the game, the camera section goes too and the frame rate stays.
+    sessionState.appState = AppState::PlayMenu;
+    shown = text();
+    EXPECT_EQ(shown.find("=== CAMERA ==="), std::string::npos);
+    EXPECT_NE(shown.find("FPS: "), std::string::npos);
 }
 
 TEST_F(DebugOverlayTest, OutputFollowsNewLinesOnlyWhileAtTheBottom)
@@ -114,6 +148,17 @@
     text();
     text();
     EXPECT_EQ(output->Scroll.y, 0.0f);
+
+    // Back at the bottom, the pane follows again. The log is full, so each new entry pushes out an
+    // old one; this entry spans three lines to make the contents taller all the same.
+    ImGui::SetScrollY(output, output->ScrollMax.y);
+    text();
+    float bottomBefore = output->ScrollMax.y;
+    appendScriptOutput("first\nsecond\nthird");
+    text();
+    text();
+    EXPECT_GT(output->ScrollMax.y, bottomBefore);
+    EXPECT_FLOAT_EQ(output->Scroll.y, output->ScrollMax.y);
 }
 
 // The first time it opens, whether in a game or before one, the overlay
@@ -229,8 +274,18 @@
     // Written back once the overlay has been shown on a display.
     text();
     // The headless display is 1280 x 720, and that is the size expected back in the saved text.
-    EXPECT_NE(std::string(ImGui::SaveIniSettingsToMemory()).find("[DebugOverlay][Display]\nSize=1280,720\n"),
-              std::string::npos);
+    // Copied, because the library's text goes with its context below.
+    std::string saved = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(saved.find("[DebugOverlay][Display]\nSize=1280,720\n"), std::string::npos);
+
+    // The next start reads the same size back from the whole saved text.
+    ui.reset();
+    ui = std::make_unique<HeadlessInterface>();
+    interfaceState.debugOverlayDisplay = {0, 0};
+    addDebugOverlaySettings();
+    ImGui::LoadIniSettingsFromMemory(saved.c_str(), saved.size());
+    EXPECT_EQ(interfaceState.debugOverlayDisplay.x, 1280.0f);
+    EXPECT_EQ(interfaceState.debugOverlayDisplay.y, 720.0f);
 }
 
 TEST_F(DebugOverlayTest, CloseButtonSwitchesTheOverlayOff)
@@ -256,6 +311,13 @@
     ASSERT_GT(at.x, 0.0f);
     click(at, draw);
     EXPECT_FALSE(interfaceState.debugOverlayVisible);
+    EXPECT_EQ(text().find("FPS"), std::string::npos);
+
+    // Switched on again without another click, the overlay comes back and stays.
+    interfaceState.debugOverlayVisible = true;
+    EXPECT_NE(text().find("FPS: "), std::string::npos);
+    text();
+    EXPECT_TRUE(interfaceState.debugOverlayVisible);
 }
 
 } // namespace
